The access-log report's tests say little about what happens after the first page. For a long log they look only at the order of the texts, the headings and the top of each later page. Column positions, row spacing and the bottom margin on those pages go unchecked, and so does a log that exactly fills the first page. The PDF test never confirms that all 70 rows reach the file, and its order check passes even if the newest row is missing. Please cover these cases, because a lost or misplaced log row should fail a test.

The long-log test writes 130 rows and walks the pages of the `PageModel`. It checks that the title and the captions appear on the first page alone, that each later page starts with an event row near the top margin, and that the collected histories number 130, run from `EVENTO 130` to `EVENTO 001` and fall strictly. That settles which texts are printed and in what order. Apart from the first row of each later page, it says nothing about where rows stand once the report has left page one.

The PDF test is weaker. It writes 70 rows and then checks `paginas[0].indexOf("EVENTO 070") < paginas[0].indexOf("EVENTO 069")`. `indexOf` returns -1 for a text that is absent, and -1 is less than any real position. So if the newest row never reached the file while `EVENTO 069` did, the condition would still hold. The one row a reader of the log most wants to see is the one this check cannot miss.

Of the second page that test asks only that it contains the word `EVENTO` and not the caption `Data/Hora`. A PDF that dropped ten rows at the page break would satisfy both. So would one that repeated the last row of page one at the top of page two. The test needs the complete list of rows read back from the file, compared with what was written.

I want the expected list in one place. A small function gives the history text for a number, another writes rows for a range of IDs, and a third gives the histories of that range from newest to oldest. The long-log test then becomes one comparison of the collected list with the expected one. This loosens nothing: equality with the full falling list implies the size of 130, both ends and the strict order, and a failure shows which entry differs.

To collect rows from the model I prefer `textLines` to cutting the joined strings from `lines`. `textLines` gives the `PageItem` pointers of each printed line, left to right, so the same helper serves the text comparison and the position checks. The price is that the pointers lead into the model, so the model has to outlive them. I say so beside the helper and keep the model alive wherever the pointers are used.

Taking the last item of a line no longer proves by itself that the history is the third text, which the old `section(" | ", 2)` did. The new position test covers that on the same 130 rows: it requires three texts in the first event row, and the same number in every other event row on every page.

That position test takes the first event row of page one as the model row. Its time column must start at 10 + 2.1 mm and its user column at 10 + 40.2 mm. Every event row on every page must then have the same x positions and the same fonts, column by column. I do not write down a figure for the history column. Comparing it with the first page is enough to catch a shift on later pages, and the test then claims no more than it needs.

Vertically, neighbouring rows on a page must be 4.8 mm apart, with a tolerance of 0.01 mm for the sums. For the bottom margin I cannot simply compare the text's own box, because its height depends on the font rather than on the row. The existing check that the first text of a later page has y below 11 mm tells me that a text begins less than 1 mm into its row. So y plus 4.8 must stay below the page height less the bottom margin, plus that 1 mm. With a 297 mm page and a 10 mm margin the bound is 288 mm.

The boundary case deserves its own test. When the last row exactly fills page one, a generator that starts the next page too eagerly would leave a blank second page, and 130 rows do not exercise that. I could work out the page's capacity from the band heights, but that would copy the layout's arithmetic into the test. Instead I run the long log once and count the event rows on page one.

Suppose that count is n. I delete every row with an ID above n and run the report again from the same window: there must be one page, holding the events from n down to 1. Then I add row n + 1 and run a third time. Now there must be two pages, the first running from n + 1 down to 2 and the second holding `EVENTO 001` alone. As a side benefit, this runs a short log after a long one through the same window, so pages left over from the earlier preview would show up as well.

For the PDF, the preview is the natural reference, because the file is saved from it. `Preview` exposes its `model()`, so the handler can keep a copy just before it clicks `SaveButton`. I hold that copy in a `shared_ptr` that the handler captures, so the handler owns a share and does not depend on a reference to a local. The test then compares the rows page by page, which also proves that the page breaks in the file are those of the preview.

Reading the events back needs a little care, since `pdftotext` lays text out with blanks of its own. The pattern therefore accepts any run of whitespace between the word and the three digits, and the match is simplified before it is compared. If the file lacked `EVENTO 070`, the present check would compare -1 with a position of zero or more and pass. The new check would compare a list starting with `EVENTO 069` against one starting with `EVENTO 070` and fail.

The page count also needs a second source. The text is split at form feeds and empty parts are skipped, so a blank page at the end of the file would vanish from `paginas` without notice. `pdfinfo` is already run for the paper size, and its output states the number of pages. I read that number and compare it with the preview's count, and I keep the check for A4. The caption and the firm's label must each appear on the first page of the file and on no later one, which takes over the present check on the second page.

All of this concerns tests only, so nothing in the report or its window changes. The one assumption outside these lines is that the report prints no band of its own below the rows that could push a full page over. I expect that to hold, and the boundary test would show it if it did not. The two new includes are `Preview.h`, for the model, and `QRegularExpression`, for reading the output of the PDF tools.

@@ -12,6 +12,7 @@
 #include "core/UnSenha.h"
 #include "core/UnitLogQui.h"
 #include "core/UnitLogs.h"
+#include "platform/report/Preview.h"
 #include "platform/report/Report.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -64,6 +66,57 @@
         if (it.kind == pf::report::PageItem::Kind::Text && it.text == text)
             return &it;
     return nullptr;
+}
+
+// The history text of event i, always with three digits, which eventosDoTexto() looks for.
+QString evento(int i) { return QString("EVENTO %1").arg(i, 3, 10, QChar('0')); }
+
+// Adds one event row for each ID from de to ate.
+void addEventos(int de, int ate)
+{
+    for (int i = de; i <= ate; ++i)
+        addLog(i, QString("14/12/26 10:%1:00").arg(i % 60, 2, 10, QChar('0')), evento(i), "ANA");
+}
+
+// The histories of the IDs from de to ate as the report must print them, newest first.
+QStringList eventosDe(int de, int ate)
+{
+    QStringList l;
+    for (int i = ate; i >= de; --i)
+        l << evento(i);
+    return l;
+}
+
+// The event rows of a page, top to bottom, each with its texts from left to right. The pointers
+// lead into the model, so the model must outlive them.
+QList<QList<const pf::report::PageItem*>> linhasDeEventos(const PageModel& m, int page)
+{
+    QList<QList<const pf::report::PageItem*>> l;
+    for (const auto& linha : m.textLines(page))
+        if (linha.last()->text.contains("EVENTO"))
+            l.append(linha);
+    return l;
+}
+
+// The histories of the event rows of a page, top to bottom.
+QStringList eventosNaPagina(const PageModel& m, int page)
+{
+    QStringList l;
+    for (const auto& linha : linhasDeEventos(m, page))
+        l << linha.last()->text.trimmed();
+    return l;
+}
+
+// The same histories read from the text of a PDF page. pdftotext sets its own blanks, so any run
+// of them may stand before the number.
+QStringList eventosDoTexto(const QString& texto)
+{
+    const QRegularExpression padrao("EVENTO\\s+\\d{3}");
+    QStringList l;
+    auto it = padrao.globalMatch(texto);
+    while (it.hasNext())
+        l << it.next().captured(0).simplified();
+    return l;
 }
 
 } // namespace
@@ -82,6 +135,8 @@
     void emptyLogPrintsTitleBandOnly();
     void emptyFirmNameLeavesLabelAlone();
     void longLogContinuesWithoutCaptions();
+    void laterPagesKeepColumnsAndPitch();
+    void fullFirstPageOpensNoEmptySecond();
     void secondRunSeesNewRows();
     void openedFromMenuWithoutGate();
     void pdfPages();
@@ -258,10 +313,7 @@
 // margin, and no row may be lost or repeated at a page break.
 void TstLogs::longLogContinuesWithoutCaptions()
 {
-    // The number is padded to three digits, so comparing the texts gives the same order as
-    // comparing the numbers: "EVENTO 099" sorts before "EVENTO 100".
-    for (int i = 1; i <= 130; ++i)
-        addLog(i, QString("14/12/26 10:%1:00").arg(i % 60, 2, 10, QChar('0')), QString("EVENTO %1").arg(i, 3, 10, QChar('0')), "ANA");
+    addEventos(1, 130);
     TFormLogs w;
     const PageModel m = roda(*m_env, w);
     QVERIFY(m.pageCount() >= 3);
@@ -271,21 +323,74 @@
         const bool titulo = linhas.contains("Data/Hora | Usuario | Historico");
         QCOMPARE(titulo, p == 0);
         QCOMPARE(linhas.contains("Relatório de Controle de Acesso do Sistema"), p == 0);
-        // The history is the third part of a line, so section 2 drops the time and the user.
-        for (const QString& l : linhas)
-            if (l.contains("EVENTO"))
-                eventos << l.section(" | ", 2).trimmed();
+        // The firm's line belongs to the title band, so it prints on the first page alone too.
+        QCOMPARE(!linhas.filter(QString("Empresa.:")).isEmpty(), p == 0);
+        eventos << eventosNaPagina(m, p);
         if (p > 0) {
             QVERIFY(linhas.first().contains("EVENTO"));   // detail lines from the top
             QVERIFY(itemWithText(m, p, linhas.first().section(" | ", 0, 0))->rect.y() < 10 + 1);
         }
     }
-    QCOMPARE(eventos.size(), 130);
-    QCOMPARE(eventos.first(), QString("EVENTO 130"));
-    QCOMPARE(eventos.last(), QString("EVENTO 001"));
-    // Strictly falling, so a row printed twice at a page break would fail here.
-    for (int i = 1; i < eventos.size(); ++i)
-        QVERIFY(eventos[i - 1] > eventos[i]);
+    // The whole list, so a row lost or printed twice at a page break fails here.
+    QCOMPARE(eventos, eventosDe(1, 130));
+    TS_VERIFY_DOOR(*m_env);
+}
+
+// Rows on later pages stand as those on the first: in the same columns and fonts, 4.8 mm apart,
+// and none runs into the bottom margin.
+void TstLogs::laterPagesKeepColumnsAndPitch()
+{
+    addEventos(1, 130);
+    TFormLogs w;
+    const PageModel m = roda(*m_env, w);
+    QVERIFY(m.pageCount() >= 3);
+    const auto naPrimeira = linhasDeEventos(m, 0);
+    QVERIFY(!naPrimeira.isEmpty());
+    // The first row of the first page is the measure for all others.
+    const auto& modelo = naPrimeira.first();
+    QCOMPARE(modelo.size(), 3);
+    QCOMPARE(modelo[0]->rect.x(), 10 + 2.1);
+    QCOMPARE(modelo[1]->rect.x(), 10 + 40.2);
+    const double limite = m.pageSizeMm.height() - m.marginsMm.bottom();
+    for (int p = 0; p < m.pageCount(); ++p) {
+        const auto linhas = linhasDeEventos(m, p);
+        QVERIFY(!linhas.isEmpty());
+        for (int i = 0; i < linhas.size(); ++i) {
+            const auto& linha = linhas[i];
+            QCOMPARE(linha.size(), modelo.size());
+            for (int c = 0; c < linha.size(); ++c) {
+                QCOMPARE(linha[c]->rect.x(), modelo[c]->rect.x());
+                QVERIFY(linha[c]->font == modelo[c]->font);
+            }
+            // A text begins less than 1 mm below the top of its row, hence the 1 here.
+            const double y = linha[0]->rect.y();
+            QVERIFY(y + 4.8 < limite + 1);
+            if (i > 0)
+                QVERIFY(qAbs(y - linhas[i - 1][0]->rect.y() - 4.8) < 0.01);
+        }
+    }
+    TS_VERIFY_DOOR(*m_env);
+}
+
+// A log that just fills the first page ends there, and one row more opens the second page. The
+// number of rows that fit is taken from a long log, not worked out from the layout's measures.
+void TstLogs::fullFirstPageOpensNoEmptySecond()
+{
+    addEventos(1, 130);
+    TFormLogs w;
+    ts::showAndActivate(&w);
+    const int cabem = int(eventosNaPagina(roda(*m_env, w), 0).size());
+    QVERIFY(cabem > 0 && cabem < 130);
+    ts::exec("DELETE FROM LOGS WHERE ID > ?", {cabem});
+    const PageModel cheia = roda(*m_env, w);
+    QCOMPARE(cheia.pageCount(), 1);
+    QCOMPARE(eventosNaPagina(cheia, 0), eventosDe(1, cabem));
+    // The new row comes first, so the oldest one moves to the second page.
+    addEventos(cabem + 1, cabem + 1);
+    const PageModel m = roda(*m_env, w);
+    QCOMPARE(m.pageCount(), 2);
+    QCOMPARE(eventosNaPagina(m, 0), eventosDe(2, cabem + 1));
+    QCOMPARE(eventosNaPagina(m, 1), eventosDe(1, 1));
     TS_VERIFY_DOOR(*m_env);
 }
 
@@ -336,14 +441,16 @@
 // installed. The 70 rows are enough for a second page.
 void TstLogs::pdfPages()
 {
-    for (int i = 1; i <= 70; ++i)
-        addLog(i, "14/12/26 10:00:00", QString("EVENTO %1").arg(i, 3, 10, QChar('0')), "ANA");
+    addEventos(1, 70);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("logs.pdf");
     // Given in advance as the answer to the file question that SaveButton asks.
     m_env->door().setSaveFileName(pdf);
+    // The previewed pages, kept to compare the file with them.
+    auto model = std::make_shared<PageModel>();
     // accept() closes the preview after saving, which lets the click on BitBtn1 return.
-    m_env->door().onModal("Preview", [](QDialog& d) {
+    m_env->door().onModal("Preview", [model](QDialog& d) {
+        *model = static_cast<pf::report::Preview&>(d).model();
         d.findChild<QPushButton*>("SaveButton")->click();
         d.accept();
     });
@@ -357,10 +464,22 @@
     QVERIFY(paginas.size() >= 2);
     QVERIFY2(paginas[0].contains("Relatório de Controle de Acesso do Sistema"), qPrintable(t));
     QVERIFY(paginas[0].contains("Empresa.:FERRAGENS TOLVARO"));
-    QVERIFY(paginas[0].indexOf("EVENTO 070") < paginas[0].indexOf("EVENTO 069"));
-    QVERIFY(!paginas[1].contains("Data/Hora"));
-    QVERIFY(paginas[1].contains("EVENTO"));
-    QVERIFY(ts::pdfTool("pdfinfo", pdf).contains("(A4)"));
+    // The file holds the pages of the preview, each with the same rows in the same order.
+    QCOMPARE(int(paginas.size()), model->pageCount());
+    QStringList eventos;
+    for (int p = 0; p < model->pageCount(); ++p) {
+        const QStringList daPagina = eventosDoTexto(paginas[p]);
+        QVERIFY(!daPagina.isEmpty());
+        QCOMPARE(daPagina, eventosNaPagina(*model, p));
+        QCOMPARE(paginas[p].contains("Data/Hora"), p == 0);
+        QCOMPARE(paginas[p].contains("Empresa.:"), p == 0);
+        eventos << daPagina;
+    }
+    QCOMPARE(eventos, eventosDe(1, 70));
+    const QString info = ts::pdfTool("pdfinfo", pdf);
+    QVERIFY(info.contains("(A4)"));
+    // A blank page at the end has no text and is skipped above, so pdfinfo counts the pages too.
+    QCOMPARE(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt(), model->pageCount());
     ts::keepPdf(pdf);
     TS_VERIFY_DOOR(*m_env);
 }
